A theme package may contain several top-level entries whose names differ from preview.png only in capitals. Today archive order decides which one is used as the preview. The entry spelled exactly preview.png should win, while packages with only another capitalisation keep working.

The preview entry is found by a single zip_name_locate call with ZIP_FL_NOCASE. With that flag, libzip walks the entries and returns the first name that matches regardless of capitals. Zip names are case-sensitive, so one archive can legally hold both PREVIEW.PNG and preview.png. In that case the order in which the packing tool wrote the entries decides which picture the user sees, even though one of them has exactly the name being looked for.

I want the exact name to take priority, so I look it up case-sensitively first and repeat the lookup with ZIP_FL_NOCASE only when that finds nothing. Dropping ZIP_FL_NOCASE altogether would be simpler, but the header promises that the name may be in any capitals, so a package holding only PREVIEW.PNG has to stay valid. Looping over the entries and comparing names myself would duplicate what libzip already does. The two lookups go into a small helper, locatePreview, so packagePreview still receives one index and its index < 0 test keeps its meaning.

Take an archive with PREVIEW.PNG at index 0 and preview.png at index 1. The present call returns 0; the new lookup returns 1. For an archive whose only match is Preview.PNG at index 3, the case-sensitive lookup returns -1, the second lookup returns 3, and the result is the same as now. With no match under any spelling, both lookups return -1, which the existing condition already handles.

If several entries match but none has the exact spelling, the first one in the archive still wins, because nothing makes one of them a better choice. The helper chooses by name alone, so it does not switch to another spelling if the exact entry later turns out to be unusable. A test should pack both spellings with different bytes, the capitalised one first, and expect the bytes of preview.png. A second case with only PREVIEW.PNG should pin down the fallback.

@@ -29,6 +29,18 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// The index of the archive's preview picture, or a negative number when it holds none. Names in a
+// zip are case-sensitive, so one archive can hold both PREVIEW.PNG and preview.png. The exact
+// spelling is preferred, and archive order decides only among the other spellings.
+zip_int64_t locatePreview(zip_t* archive) {
+    const char* const name = "preview.png";
+    // Without flags the name has to match in its capitals as well.
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0) return exact;
+    // ZIP_FL_NOCASE lets an entry spelled PREVIEW.PNG match too.
+    return zip_name_locate(archive, name, ZIP_FL_NOCASE);
+}
 
 std::string zipErrorText(int code) {
     zip_error_t error;
@@ -90,8 +102,7 @@
     }
     zip_error_fini(&openError);
 
-    // ZIP_FL_NOCASE lets an entry spelled PREVIEW.PNG match too.
-    const zip_int64_t index = zip_name_locate(archive.get(), "preview.png", ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePreview(archive.get());
     zip_stat_t entry;
     zip_stat_init(&entry);
     if (index < 0 || zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &entry) != 0 ||
